Loading a cl100k vocabulary only checks that it holds at least 256 distinct tokens. A vocabulary that lacks tokens for some single bytes but has enough longer ones is therefore accepted, and encoding text with those bytes can then yield a rank that belongs to no token. Such a vocabulary should be refused at load time, with a reason that names the missing byte values, so that the faulty data can be found and corrected.

At the end of `fromJson`, the one check on the finished table compares `m_entries` with 256. Its comment says that this sets distinct byte sequences against the number of possible byte values, but a count does not tell which sequences they are. Meanwhile `emitPart` rests on the claim that every byte is a token of the vocabulary. Nothing in the count check establishes that claim. When it is false, `rankOf` answers a negative value and `emitPart` hands `kNoRank` to the sink as if it were a token.

Take a vocabulary with 255 single-byte tokens, where 0x0a is absent, plus one token for "ab". It has 256 entries, so the present check passes and the encoding is returned. A part consisting of the line feed alone then reaches the sink as `kNoRank`. With the new check, `fromJson` fails with "bpe_ranks lacks a token for single bytes: 0x0a". If the vocabulary has the 128 ASCII bytes and at least 128 longer tokens, the count passes as well, and the new reason ends in "0x80-0xff".

I want the check in `fromJson`, because that function already has `fail` for reporting a reason, and the tables are complete at that point. The alternative is to react in `emitPart`, but a missing byte would then surface only when some text happens to contain it, and a sink that takes ranks has no good way to report an error. `TokenCounter` already passes an error string when it loads the embedded vocabulary, so a precise reason has somewhere to go. The lookup can use `rankOf`, which is the same question that `emitPart` asks later, so both agree on what counts as a token.

The count check stays in front with its own text, although the new check would also refuse anything it refuses. A nearly empty vocabulary is better described as holding too few tokens than by a long list of gaps. For the remaining cases I join neighbouring missing values into ranges, since a whole missing block would otherwise fill the message with up to 128 or more numbers. A gap of one byte is written as a single value, and a gap that reaches 0xff must stop there, so the inner loop tests `last + 1 < 256` before it looks further. Rank 0 is a valid answer, hence the comparison with `>= 0`. The cost is a bounded number of lookups, fewer than 600 per load. The comment above `emitPart` should now say where its guarantee comes from.

A test should build a vocabulary with at least 256 distinct tokens but without one single byte, and expect null and a reason that contains that byte. A second case with several gaps should pin down the range form, the comma between gaps and a range that ends at 0xff. A complete set of 256 single bytes must still load, and so must the embedded vocabulary, which the present tests already load.

@@ -280,6 +280,32 @@
     // possible byte values.
     if (encoding->m_entries < 256)
         return fail(QStringLiteral("bpe_ranks holds too few tokens"));
+    // Enough tokens may still leave out a single byte, and a byte that merges with no neighbour
+    // needs a token of its own. Neighbouring gaps are named as one range: without the upper half
+    // of the byte values the reason ends in "0x80-0xff".
+    const auto hasByte = [&encoding](int value) {
+        const char byte = char(value);
+        return encoding->rankOf(std::string_view(&byte, 1)) >= 0;
+    };
+    const auto hexByte = [](int value) {
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    QStringList missing;
+    for (int first = 0; first < 256; ++first) {
+        if (hasByte(first))
+            continue;
+        int last = first;
+        while (last + 1 < 256 && !hasByte(last + 1))
+            ++last;
+        QString range = hexByte(first);
+        if (last > first)
+            range.append(QLatin1Char('-')).append(hexByte(last));
+        missing.append(range);
+        first = last;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("bpe_ranks lacks a token for single bytes: ") +
+                    missing.join(QStringLiteral(", ")));
     return encoding;
 }
 
@@ -315,7 +341,8 @@
         const qint64 r = rankOf(piece.substr(from, to - from));
         return r < 0 ? kNoRank : uint32_t(r);
     };
-    // Every byte is a token of the vocabulary, so every final part has a rank.
+    // fromJson refuses a vocabulary that lacks a token for any single byte, so every final part
+    // has a rank.
     auto emitPart = [&](size_t from, size_t to) {
         const qint64 r = rankOf(piece.substr(from, to - from));
         sink(r < 0 ? kNoRank : uint32_t(r));
